When the entry document has no "</head>", which HTML allows, the Wi-Fi marker goes ahead of everything, including the doctype and any byte order mark. Browsers then ignore the doctype and render the page in quirks mode. Such a document should keep its byte order mark and doctype ahead of the marker, even when white space or comments precede the doctype, so collaborators get standards-mode rendering.

When `texte` has no `kFinHead`, `marquerDocument` returns `std::string(kMarqueur) + texte`, so the meta tag becomes the first thing in the document. The end tag of `head` is optional in HTML and some minifiers drop it, so this branch can be reached with a perfectly valid page. A doctype only counts before the first element. With a `<meta>` ahead of it, the browser ignores the declaration and switches to quirks mode. A byte order mark has the same problem, because once it is no longer at offset 0 it is an ordinary character in the text. Only the Wi-Fi listener sets `marquerEntree`, so its page could be laid out differently from the one the host sees.

I want the marker to go right after the prologue instead. `positionMarqueur` computes that offset: it skips a byte order mark, then white space and comments, and looks for `<!doctype`. If it finds one, the offset is just past the next `>`. The first `>` is the right end even inside a quoted identifier, because the HTML tokenizer closes the doctype there. The keyword is case-insensitive in HTML, so I compare it with `egalSansCasse`, which probably folds ASCII letters only, and that is enough here.

I considered inserting the marker after an opening `<head>` tag, but that tag is optional too, and finding it would mean parsing attributes. After the doctype, a bare `<meta>` is valid input for the parser: it opens the head implicitly, and a later `<html lang="fr">` still contributes its attributes. I also leave the search for `</head>` case-sensitive, since the existing tests require `</HEAD>` to get the marker in front.

Take `<!DOCTYPE html><title>x</title>`. Today the result is the marker followed by the whole string. With the new offset, 15, the result is `<!DOCTYPE html>`, then the marker, then `<title>x</title>`. With a byte order mark in front, the offset becomes 18 and the mark stays first. For `<p>sans tête</p>` there is no doctype, the offset is 0 and the result is what it is now. If a comment is never closed, or the doctype has no `>`, the function falls back to the offset after the byte order mark, or 0 without one. A comment with no doctype behind it also keeps the marker ahead of the comment.

The offset is computed on the repaired text, so it indexes the same string that receives the insertion. Documents that contain `</head>` never reach this branch. Tests should pin down the doctype in both cases, a byte order mark with and without a doctype, a comment before the doctype, and an unterminated doctype. The existing expectations for `<p>sans tête</p>` and `</HEAD>` should hold unchanged, because neither string starts with a byte order mark or contains a doctype.

@@ -28,6 +28,29 @@
            const auto min = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return min(x) == min(y);
          });
+}
+
+// Offset of the marker in a document without "</head>": past a byte order mark and the doctype,
+// which browsers honour only at the start. White space and comments may precede the doctype.
+// Without a complete doctype, only the byte order mark is passed over.
+std::size_t positionMarqueur(std::string_view texte) {
+  static constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";
+  static constexpr std::string_view kDoctype = "<!doctype";
+  const std::size_t debut = texte.starts_with(kMarqueOrdre) ? kMarqueOrdre.size() : 0;
+  std::size_t position = debut;
+  while (true) {
+    position = texte.find_first_not_of(" \t\r\n\f", position);
+    if (position == std::string_view::npos) return debut;
+    if (!texte.substr(position).starts_with("<!--")) break;
+    // From the opening dashes on, since "<!-->" is already a whole comment.
+    const std::size_t finCommentaire = texte.find("-->", position + 2);
+    if (finCommentaire == std::string_view::npos) return debut;
+    position = finCommentaire + 3;
+  }
+  if (!egalSansCasse(texte.substr(position, kDoctype.size()), kDoctype)) return debut;
+  // The first '>' ends a doctype, even inside a quoted identifier.
+  const std::size_t fin = texte.find('>', position);
+  return fin == std::string_view::npos ? debut : fin + 1;
 }
 
 }  // namespace
@@ -71,8 +94,13 @@
 
 std::string marquerDocument(std::string_view document) {
   const std::string texte = utf8Repare(document);
-  // A document with no "</head>" gets the marker in front of it.
-  if (texte.find(kFinHead) == std::string::npos) return std::string(kMarqueur) + texte;
+  // A document with no "</head>" gets the marker in front of its content, after any byte order
+  // mark and doctype: a tag before the doctype would put the page in quirks mode.
+  if (texte.find(kFinHead) == std::string::npos) {
+    std::string sansTete = texte;
+    sansTete.insert(positionMarqueur(texte), kMarqueur);
+    return sansTete;
+  }
   std::string marque;
   marque.reserve(texte.size() + kMarqueur.size() * 2);
   std::size_t debut = 0;
